The keyword matcher can be asked for the leftmost word at or after a given position, and which word of the list it is. The tests only ever ask it from the start of a text, so a fault in going on from a later position would go unnoticed. Please cover searches that begin inside a line, on both the vector and the byte-at-a-time path: overlapping words, words inside other words, and several words in one line. Realistic aircraft.cfg lines should be checked too, against the words the scan looks for, keywords and line keys together.

`KeywordMatcher::find` takes a text, a starting position `from` and an optional pointer that receives the index of the word found. Its contract is the leftmost occurrence at or after `from`, together with the first word of the list that starts there. The assertions I am looking at call it as `m.find(line, 0, &word)`, `m.find(shouted)` or `m.find(line)`, so `from` is always zero. The half of that contract about a later `from` is therefore not exercised by them.

That half matters to the program. `CfgLines::nextWord` gives the next of the words in a line, and a line can hold both a keyword and a key such as "title" or "engine.". The reader probably gets from one word to the next by calling `find` with a later `from`. If a resumed search skipped a word, a title or an engine could be lost from a record while the first-match tests still passed.

There are a few ways such a fault could arise. A matcher could handle the first block of bytes correctly and miss a start when the search begins in the middle of it. It could also return a word that starts before `from`, or report the right place with the wrong index. I have no evidence that the present matcher does any of these things. The aim is to pin down behaviour that the header already promises.

The reference has to stay as simple as the existing one, which searches each word in turn. `plainscan::FirstWord` returns only a position and takes no starting offset, and it lives in a shared header that I do not want to alter for this. A local `hitFrom` over the word list does the job with `std::string_view::find(word, from)`. It keeps a candidate only when its position is strictly smaller than the best so far. On a tie the earlier word in the list therefore stays, which is exactly the rule the matcher promises.

Position and index belong together, so I compare them as one value. A `std::pair` named `Hit` is enough, and googletest prints pairs and vectors of pairs readably when a comparison fails, which a small struct would not give without extra code. The second `hitFrom` overload wraps the matcher. When `find` returns `npos`, it sets the index to `npos` as well, because the header does not say what the output parameter holds when nothing is found, and a test should not invent a rule for that.

In `expectSameAnswers` the natural place is right after the check on `shouted`. For every `from` between 1 and the last byte of the line, the plain answer is computed once and compared with the matcher's answer on the line and on its capitalised, tabbed form. The loop sits inside the existing pass over both values of `scalar`, so each path is covered without further setup.

That loop stops before `line.size()`, and this is deliberate. The word lists passed here may contain an empty string, and the header says that an empty word is at every place, without saying whether the position just past the last byte of a non-empty line counts as one. I would rather leave that point alone than fix an answer that the contract does not state. Inside the line the meaning is clear: the plain search finds the empty word at `from` itself.

For a whole text I want the sequence of hits and not only single answers, since that is how a reader consumes them. `allHits` starts at zero and then continues one byte past each hit. It works on either a matcher or a word list through the two overloads, so both sides of a comparison walk in the same way. It also stops once it holds more hits than the text has bytes. Non-empty words cannot give that many, so a matcher that failed to advance would produce a failed comparison and not a test that hangs.

Continuing one byte past the hit is a choice against continuing past the end of the word. The latter would hide overlapping occurrences, and those are the interesting ones. With the single word "aa" and the line "aaaa", a plain `m.find(line)` answers 0 and says nothing more. The walk must give positions 0, 1 and 2, each with index 0, and then nothing from position 3, where only one byte is left.

A second example shows why the index belongs in the comparison. Take the list "bcd", "abcd" and the line "abcd". A search from the start gives position 0 and index 1, because only the second word starts there. Going on from position 1 must give position 1 and index 0. A matcher that moved past the whole of "abcd" would lose the second hit, and a check from the start alone could not tell.

These belong in a new test with a table of expected hits written out by hand, so that the expectation does not rest solely on the reference function. The table also has a shorter word that shares its start with a longer one, a second occurrence cut short by the end of the line, a tab that folds to a blank, and a word in the very last byte. That last case makes the walk ask from exactly `line.size()`, which is well defined because the word is not empty. One more case puts 40 bytes between two occurrences, which is more than the 32 places that the AVX2 path looks up at once.

The loop that places a long word at each offset is worth sharpening as well. It already checks `m.find(line)` for a word at position `at`. With a length of 4 and `at` equal to 3, the line is "zzzABCDzz", and today the only answers checked are 3 for the full line and 3 for the line cut after the word. Searching from 3 must still give 3, and searching from 4 must give `none`, because the letters of the word are all different and it occurs once. This pins the inclusive lower bound at many alignments.

The realistic test compares `keys.matches` and `keys.find` with the plain search over `keys.foldedWords()`, and those report keywords only. The scan itself uses `keys.scanWords()`, which holds the keywords followed by `kCfgKeys`. I build the same list in that order and compare all hits of each line. The matcher gets the line as it is on disk, and the plain search gets the folded one. This relies on the documented order of the two groups, which is also what makes an index from that matcher usable by the reader.

The header comment of the test should now say that searches from a later place are covered. Including `browser/aircraft_cfg.h` directly makes the source of `kCfgKeys` plain, and `<utility>` is needed for the pair. The cost stays modest, since the random lines are at most 30 bytes long and the aircraft.cfg lines are walked from hit to hit and not from every byte. No existing assertion is removed or weakened.

@@ -1,12 +1,15 @@
 // The keyword matcher gives the plain word-by-word search's answer on every line, the leftmost
 // place where a word starts and the first word of the list that starts there, on its vector path
-// and on its byte-at-a-time path.
+// and on its byte-at-a-time path, from the start of the line and going on from a later place.
+#include "browser/aircraft_cfg.h"
 #include "browser/aircraft_scan.h"
 #include "browser/keyword_match.h"
 #include "tests/robustness/plain_scan.h"
 #include "tests/support/sim_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tnv;
 using namespace tnv::fleet;
@@ -22,6 +25,41 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; (at = starts.next(p, text.size(), at)) < text.size(); ++at)
         out.push_back(at);
+    return out;
+}
+
+// A place where a word starts, and the index of the first word of the list that starts there.
+using Hit = std::pair<std::size_t, std::size_t>;
+constexpr Hit kNoHit{KeywordMatcher::npos, KeywordMatcher::npos};
+
+// The leftmost hit at or after `from` in a folded text, each word searched in turn.
+Hit hitFrom(const std::vector<std::string>& words, std::string_view text, std::size_t from) {
+    Hit best = kNoHit;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::size_t at = text.find(words[k], from);
+        if (at < best.first) // of the words that start at one place, the first stays
+            best = {at, k};
+    }
+    return best;
+}
+
+// The same as the matcher gives it.
+Hit hitFrom(const KeywordMatcher& m, std::string_view text, std::size_t from) {
+    std::size_t word = KeywordMatcher::npos;
+    const std::size_t at = m.find(text, from, &word);
+    return at == KeywordMatcher::npos ? kNoHit : Hit{at, word};
+}
+
+// All the hits in a text, each search going on one byte past the hit before. `words` is a list
+// or a matcher, without empty words: there are no more hits than bytes.
+template <class Words>
+std::vector<Hit> allHits(const Words& words, std::string_view text) {
+    std::vector<Hit> out;
+    Hit hit = hitFrom(words, text, 0);
+    while (hit != kNoHit && out.size() <= text.size()) {
+        out.push_back(hit);
+        hit = hitFrom(words, text, hit.first + 1);
+    }
     return out;
 }
 
@@ -48,6 +86,13 @@
             for (char& c : shouted)
                 c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c == ' ' ? '\t' : c;
             ASSERT_EQ(m.find(shouted), first) << "line '" << shouted << "'";
+            // Both again from every later place in the line.
+            for (std::size_t from = 1; from < line.size(); ++from) {
+                const Hit hit = hitFrom(words, line, from);
+                ASSERT_EQ(hitFrom(m, line, from), hit) << "line '" << line << "' from " << from;
+                ASSERT_EQ(hitFrom(m, shouted, from), hit)
+                    << "line '" << shouted << "' from " << from;
+            }
         }
     }
     // Both paths look at the same places, in the lines and in all of them as one text.
@@ -110,6 +155,35 @@
             std::string line = std::string(at, 'z') + std::string("ABCDEFGHIJKL", len) + "zz";
             EXPECT_EQ(m.find(line), at) << line;
             EXPECT_EQ(m.find(line.substr(0, at + len)), at) << line; // at the end of the line
+            EXPECT_EQ(m.find(line, at), at) << line;       // from the very place it starts
+            EXPECT_EQ(m.find(line, at + 1), none) << line; // from just past that place
+        }
+}
+
+TEST(KeywordMatch, GoesOnPastEachHit) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string line;
+        std::vector<Hit> hits; // where each starts, and which word it is
+    } cases[] = {{{"ab"}, "xx", {}},
+                 {{"x"}, "xabx", {{0, 0}, {3, 0}}}, // the last search starts at the line's end
+                 {{"aa"}, "aaaa", {{0, 0}, {1, 0}, {2, 0}}}, // overlapping
+                 {{"abc"}, "abcab", {{0, 0}}},               // the second one cut short
+                 {{"bcd", "abcd"}, "abcd", {{0, 1}, {1, 0}}}, // a word inside another
+                 // Words of a shared start: the first of the list that is there.
+                 {{"abcd", "ab"}, "xxabcdab", {{2, 0}, {6, 1}}},
+                 {{"ab", "abcd"}, "abcdabcd", {{0, 0}, {4, 0}}},
+                 // Folded as it is read.
+                 {{"ai ", "ai"}, "AI\tair", {{0, 0}, {3, 1}}},
+                 {{"engine.", "engine_type"}, "Engine.0=Engine_Type", {{0, 0}, {9, 1}}},
+                 // Further apart than the vector path looks at once.
+                 {{"abcd"}, "abcd" + std::string(40, 'z') + "ABCD", {{0, 0}, {44, 0}}}};
+    for (bool scalar : {false, true})
+        for (const Case& c : cases) {
+            KeywordMatcher m;
+            m.assign(c.words, scalar);
+            EXPECT_EQ(allHits(m, c.line), c.hits) << c.line << (scalar ? " (scalar)" : "");
+            EXPECT_EQ(allHits(c.words, Fold(c.line)), c.hits) << c.line;
         }
 }
 
@@ -137,6 +211,10 @@
 TEST(KeywordMatch, RealisticKeywordsOverAircraftCfgLines) {
     ExcludeKeywords keys = plainscan::Keywords(simtree::KeywordFile(kMaxKeywords));
     ASSERT_EQ(keys.words().size(), static_cast<std::size_t>(kMaxKeywords));
+    // What the scan looks for in each line: the keywords, then the keys.
+    std::vector<std::string> scanned = keys.foldedWords();
+    for (std::string_view key : kCfgKeys)
+        scanned.emplace_back(key);
     simtree::Rng rng(11);
     int matched = 0;
     for (int i = 0; i < 60; ++i)
@@ -146,6 +224,7 @@
             bool plain = AnyWordInLine(keys.foldedWords(), folded);
             ASSERT_EQ(keys.matches(folded), plain) << folded;
             ASSERT_EQ(keys.find(line), FirstWord(keys.foldedWords(), folded)) << line; // as on disk
+            ASSERT_EQ(allHits(keys.scanWords(), line), allHits(scanned, folded)) << line;
             matched += plain ? 1 : 0;
         }
     EXPECT_GT(matched, 0); // the AI models were found
